The six-hour soak test only lets the timer start runs. It never mixes in a check started by hand, although a user can ask for one at any moment, and the awkward moments are just before a tick and while a run is going on. Have the soak check by hand at both moments from time to time. It should show that a check just before the tick gives exactly one run and a full fresh interval, and that a check during a run starts no second one. Otherwise a doubled run or a stale countdown could go unnoticed over long use.

The loop in this soak has one rhythm. It asserts that the next timer is due in a full interval, advances the desktop by that interval, waits for the run, and checks that one timer is running and enabled. With `interval` at 60000 and `kRuns` at 360, every run comes from a tick. The two request totals at the end are compared with `kRuns`, so they also assume that nothing but the timer starts a run.

The program has a second way to start a run, which is `actionCheckNow`. Its contract is that it runs at once when no run is going on and no dialog holds the window, and that the interval then counts from that run's end. Two moments are delicate. If the check comes just before the tick, a countdown that is not restarted starts a second run almost immediately. If it comes while a run is going on, it must not start another. The present loop reaches neither moment, so it would pass even if both were handled wrongly.

I add the checks by hand to the existing loop and do not write a separate short test. The value of a soak is that odd moments recur among hundreds of ordinary runs, and the existing timer assertions then also cover what follows each of them. I do it before every 20th timed run. That puts the first one at run 20, before the memory reading at `kWarmUp`, which is 30, so the baseline already includes a run started by hand. Over 360 timed runs this makes 18 extra ones.

Run 20 shows the difference. Today the timer is due in 60000 ms, the clock moves by 60000, and one run follows. With the change, 19 runs have ended when the clock moves by 59999. The next timer must then be due in 1 ms, and the request count of `fine` must still be 19. The check by hand brings both servers to 20 requests, and the next timer must be due in 60000 ms again. A program that kept the old countdown would report 1 there and fail. The clock then moves a full interval as usual, and the timed run brings the count to 21.

The second moment comes right after that timed tick. The worker hands each step over to the user-interface thread, which is the test's own thread, so the run probably cannot finish before the test calls `WaitFor`. Executing the action there should therefore always meet a run in progress. I do not assert what `Execute` returns at this point, because a disabled action and an action that does nothing are both acceptable. What I do assert is that `CurrentCheck` is still the same object. As a new object could in principle land at the same address, the request counts after `WaitFor` are the stronger evidence that only one run took place.

The totals have to follow. I count ended runs in `runs`, compare both servers with it after every run, and at the end require it to be 360 plus 18, that is 378. Comparing per run is also stricter than the present totals, because an extra request in one minute can no longer be offset by a missing one in another, and a failure names the run where it happened. The two final comparisons of `Requests().size()` stay, now against `runs`.

The expectation of two errors still holds, because a run by hand goes over the same list as a timed one. The 18 extra runs add 59999 ms of virtual time each, so the soak lasts somewhat longer than six virtual hours, and the added real work is about a twentieth. The comment at the top of the file should mention the checks by hand, since they become part of what the soak covers.

@@ -1,5 +1,6 @@
 // Many virtual hours of the whole program against loopback servers: every interval starts
-// exactly one run, the timer never sticks, nothing piles up, and memory stays flat.
+// exactly one run, checks by hand at awkward moments add just their own, the timer never
+// sticks, nothing piles up, and memory stays flat.
 #include <gtest/gtest.h>
 
 #include "platform/process_memory.h"
@@ -26,20 +27,47 @@
   ASSERT_EQ(interval, 60000u);
 
   constexpr int kRuns = 6 * 60;  // one a minute
+  constexpr int kByHandEvery = 20;  // before every 20th of them the user also checks by hand
   constexpr int kWarmUp = 30;
+  std::size_t runs = 0;  // ended so far, started by the timer or by hand
   std::uint64_t residentAfterWarmUp = 0;
   for (int run = 1; run <= kRuns; ++run) {
     ASSERT_EQ(desktop->NextTimerDue(), static_cast<std::int64_t>(interval)) << run;
+    const bool byHand = run % kByHandEvery == 0;
+    if (byHand) {
+      // The last moment before the tick: the check by hand is one run, and the interval counts
+      // from its end, so the tick that was 1 ms away starts no other.
+      desktop->Advance(interval - 1);
+      ASSERT_EQ(desktop->NextTimerDue(), 1) << run;
+      ASSERT_EQ(fine.RequestCount(), runs) << run;
+      ASSERT_TRUE(form.actionCheckNow->Execute()) << run;
+      ASSERT_NE(form.CurrentCheck(), nullptr);
+      form.CurrentCheck()->WaitFor();
+      ++runs;
+      ASSERT_EQ(fine.RequestCount(), runs) << run;
+      ASSERT_EQ(failing.RequestCount(), runs) << run;
+      ASSERT_EQ(desktop->NextTimerDue(), static_cast<std::int64_t>(interval)) << run;
+    }
     desktop->Advance(interval);
     ASSERT_NE(form.CurrentCheck(), nullptr);
+    if (byHand) {
+      // While a run is going on, a check by hand starts no other.
+      TLTVCheck* const going = form.CurrentCheck();
+      form.actionCheckNow->Execute();
+      ASSERT_EQ(form.CurrentCheck(), going) << run;
+    }
     form.CurrentCheck()->WaitFor();
+    ++runs;
+    ASSERT_EQ(fine.RequestCount(), runs) << run;
+    ASSERT_EQ(failing.RequestCount(), runs) << run;
     ASSERT_EQ(desktop->RunningTimers(), 1u) << run;
     ASSERT_TRUE(form.timerCheck->Enabled()) << run;
     ASSERT_TRUE(form.gridLink->Enabled()) << run;
     if (run == kWarmUp) residentAfterWarmUp = platform::ResidentBytes();
   }
-  EXPECT_EQ(fine.Requests().size(), static_cast<std::size_t>(kRuns));
-  EXPECT_EQ(failing.Requests().size(), static_cast<std::size_t>(kRuns));
+  EXPECT_EQ(runs, static_cast<std::size_t>(kRuns + kRuns / kByHandEvery));
+  EXPECT_EQ(fine.Requests().size(), runs);
+  EXPECT_EQ(failing.Requests().size(), runs);
   EXPECT_EQ(form.ErrorCount, 2);
   EXPECT_TRUE(dropped.empty());
 
